The SimpleAudio tests cover background music too thinly. In the fixture's tests, music is started looping, stopped and preloaded, and little else about it is checked. A regression in pausing, in the loop choice, in mute or disable, or in giving way to another application's audio could pass unnoticed.

Please extend the tests to cover:
- pause and resume
- looping by default versus playing once
- a missing song
- muted and disabled playback
- another application playing audio
- playing and re-preloading a preloaded song
- music calls without an output device

Existing checks must stay, and tests must not leak session state.

The game reaches all its sound through SimpleAudio, and music is the part of that class with the most state: a song can be loaded, playing, paused, refused by a switch or refused by the audio mode. The present checks touch very little of this. The loop over song1.mp3 and song2.mp3 passes true for the loop argument, expects isBackgroundMusicPlaying to turn on, stops the song and expects the flag to turn off. The preload test expects a preloaded song to be silent and willPlayBackgroundMusic to answer true. The test without a device expects a started song not to report playing.

The cost is easiest to see with the loop argument. For playBackgroundMusic("song1.mp3", true), the present lines look only at the playing flag, which would be true just the same if the argument were ignored. The loop count held by the music channel tells the two cases apart: it is -1 for a song that repeats forever and 0 for a song that plays once. With the new check, the same call must also leave -1 in the channel, and playBackgroundMusic("song2.mp3", false) must leave 0.

SimpleAudio itself has no getter for the loop count, so I have to read it from the manager's backgroundMusic() channel, which declares numberOfLoops(). The alternative is to wait for a song to end and watch the flag drop. That would make the test as slow as the song, and it would depend on the length of a resource file. A small static helper in the fixture, musicLoops, keeps the reach into the manager in one place. I include audio/SVLongAudioSource.h directly because the test now uses that class by its own interface.

The overload without a loop argument deserves its own check, because its header comment promises that it plays looping. I put it at the start of a test that then pauses, expects the flag to be false, resumes and expects it to be true. The same test then asks for song2.mp3 while song1.mp3 is playing. This pins down that a second song simply takes over the channel and that its loop count replaces the earlier one, going from -1 to 0.

The existing loop over the two songs is also a good place to check the music volume. The volume belongs to the channel and not to a song, so loading a different file should leave it alone. The test sets 0.7 before the loop, and checking it after each song starts costs one line. If a newly loaded song reset the volume, this check would catch it, and the streamed song name would say which one did it.

A missing song is the next case. The long-audio source documents that a file the player cannot open leaves it loaded but silent. The interesting sequence starts with a song already playing, because the failure to avoid is the old song carrying on, or the channel being stuck afterwards. So I start song1.mp3, ask for no-such.mp3 and expect the flag to be false, then ask for song2.mp3 and expect it to be true. The first expectation is an ASSERT_TRUE, since the silence that follows would prove nothing if no song had been playing.

Mute and enable need a music case of their own. The manager documents that it plays a song only when it is not muted, and the channel's play acts only when it is enabled. I check each switch separately: with the switch against it, a requested song must not start, and after the switch is put back, the same request must start it. Between the two halves I stop the music, so the disabled half begins from silence and cannot pass or fail because of the song left over from the muted half.

I deliberately leave one question out of that test: whether unmuting or enabling should by itself start a song that was requested earlier. The headers do not promise either behaviour, so an expectation there would turn a guess into a requirement. Asking for the song again after the switch is restored is what the documented rules support.

Giving way to another application depends on timing. In the default mode, the manager chooses a category without music when the session says that other audio is playing, and it makes this choice when it is created. The test therefore has to call setOtherAudioPlaying(true) before the first sharedEngine call. I also configure ModeDefault explicitly, because a configured mode applies to every later creation, and a mode chosen by another test in the same program would otherwise decide the result. With this setup, willPlayBackgroundMusic must answer false and playBackgroundMusic("song1.mp3", true) must stay silent, while click.wav still gets a source.

That test leaves a mark on a process-wide object. SetUp already resets the AudioSession, but TearDown today only ends the engine, so the declared other audio would survive until the next test of the fixture begins. The device-less test does not use the fixture, and neither may other tests in the program. Resetting the session in TearDown as well closes this hole. I do it after SimpleAudio::end(), so that the manager is gone before the session returns to its fresh state. A reset at the end of the one test would be weaker, because a fatal failure would skip it.

For preloading, the present test stops at the preloaded but silent song. It is natural to continue by playing song2.mp3 and expecting the flag to turn on. After that I preload song2.mp3 a second time. The source documents that loading the same file again only pauses and rewinds it, so the flag must turn off, and resumeBackgroundMusic must turn it on again. This matters to a game that preloads a song it may already be playing, because the call is not harmless to the song.

The test without a device claims that every call still returns, yet its music calls are only a play and a stop. I add pause, rewind and resume, followed by a check that music still does not report playing, because resume is another way to reach the player. I also check that the volume of 0.7 set earlier in that test is still answered, since the settings should keep their values even when nothing can be heard. I make no claim about the position after a rewind, because without a device there is no playback to compare it with.

Everything here is test code and uses only calls that the headers already declare, so the program's behaviour does not change. The new expectations rest on documented behaviour and are all made directly after the call concerned. No sleep is needed, and none of them depends on how long a song lasts beyond its being still audible right after it starts, which the existing checks already assume. The present assertions all stay as they are.

@@ -11,6 +11,7 @@
 
 // Sonavel
 #include "audio/SVAudioManager.h"
+#include "audio/SVLongAudioSource.h"
 #include "audio/SVSoundSource.h"
 #include "audio/SimpleAudio.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -27,7 +28,14 @@
     void SetUp() override { platform::AudioSession::shared().reset(); }
     // The shared engine is ended after every test of this fixture; the device-less test below uses
     // no fixture and ends it itself.
-    void TearDown() override { SimpleAudio::end(); }
+    // The session goes back to fresh as well, so nothing a test declares on it outlives the test.
+    void TearDown() override {
+        SimpleAudio::end();
+        platform::AudioSession::shared().reset();
+    }
+
+    // The loop count the music channel holds: -1 repeats forever, 0 plays once.
+    static int musicLoops() { return SVAudioManager::sharedManager()->backgroundMusic()->numberOfLoops(); }
 };
 
 // The calls the game's sound table makes, with every sound it names.
@@ -51,9 +59,51 @@
     for (const char* song : {"song1.mp3", "song2.mp3"}) {
         audio->playBackgroundMusic(song, true);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << song;
+        EXPECT_EQ(musicLoops(), -1) << song;
+        // The volume belongs to the channel, so loading another song keeps it.
+        EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.7f) << song;
         audio->stopBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << song;
     }
+}
+
+TEST_F(SimpleAudioTest, MusicPausesResumesAndLoopsUnlessToldNotTo) {
+    SimpleAudio* audio = SimpleAudio::sharedEngine();
+    // Without a loop argument the song repeats.
+    audio->playBackgroundMusic("song1.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicLoops(), -1);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A song asked for while another plays takes its place; this one is to play once.
+    audio->playBackgroundMusic("song2.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicLoops(), 0);
+}
+
+// A song that cannot be opened silences the channel but does not keep the next one from playing.
+TEST_F(SimpleAudioTest, MissingSongStaysSilentAndTheNextOnePlays) {
+    SimpleAudio* audio = SimpleAudio::sharedEngine();
+    audio->playBackgroundMusic("song1.mp3", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("no-such.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("song2.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// In the default mode the game leaves the music to another application and keeps its effects.
+TEST_F(SimpleAudioTest, MusicGivesWayToAnotherApplication) {
+    // Both count when the audio manager is created, so they come before sharedEngine.
+    SVAudioManager::configure(SVAudioManager::ModeDefault);
+    platform::AudioSession::shared().setOtherAudioPlaying(true);
+    SimpleAudio* audio = SimpleAudio::sharedEngine();
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic("song1.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(isSource(audio->playEffect("click.wav")));
 }
 
 TEST_F(SimpleAudioTest, MissingEffectIsRefusedUntilTheFileExists) {
@@ -91,6 +141,25 @@
     EXPECT_EQ(audio->playEffect("click.wav"), SV_PLAY_REFUSED);
     audio->setEnabled(true);
     EXPECT_TRUE(isSource(audio->playEffect("click.wav")));
+}
+
+// A song asked for while a switch is against it does not start; asked for again afterwards, it does.
+TEST_F(SimpleAudioTest, MusicDoesNotStartWhileMutedOrDisabled) {
+    SimpleAudio* audio = SimpleAudio::sharedEngine();
+    audio->setMute(true);
+    audio->playBackgroundMusic("song1.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->setMute(false);
+    audio->playBackgroundMusic("song1.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+
+    audio->setEnabled(false);
+    audio->playBackgroundMusic("song1.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->setEnabled(true);
+    audio->playBackgroundMusic("song1.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioTest, EffectsCanBePreloadedHeldStoppedAndUnloaded) {
@@ -113,6 +182,13 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Preloading music does not start it, yet willPlayBackgroundMusic reports it as pending.
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    audio->playBackgroundMusic("song2.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Preloading the song that is playing pauses it; it can be resumed.
+    audio->preloadBackgroundMusic("song2.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST(SimpleAudioWithoutDevice, TheGameRunsSilent) {
@@ -124,6 +200,12 @@
     audio->setEffectsVolume(0.9f);
     audio->playBackgroundMusic("song1.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Resuming is no way round the missing device, and the volume set above is still answered.
+    audio->pauseBackgroundMusic();
+    audio->rewindBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.7f);
     EXPECT_EQ(audio->playEffect("sound1.wav"), SV_PLAY_REFUSED);
     audio->stopBackgroundMusic();
     // This test has no fixture, so it ends the engine itself.
